When a transcript is malformed, the parse error is hard to act on. An env line without '=' or an unknown section name is reported without its place in the file, and only one such mistake is reported at a time. A status that does not begin with a number, or is too large for an int, escapes as a conversion exception that does not name the transcript. Please report these three mistakes together in one std::runtime_error, in file order, each with the transcript's name, the present wording or a similar one, and its line number. Well-formed transcripts must parse as before.

ParseTranscript works in two steps. The while loop gathers lines into a map from section name to lines, and a second loop turns each section into fields of the Transcript. The line number is lost in the first step, because sections[current].push_back(line) keeps the text and nothing else. By the time the second loop finds a mistake, it can quote the faulty text but cannot say where it stands.

The three kinds of mistake are also treated differently. An env line without '=' throws a std::runtime_error with the name and the line, and an unknown section does the same with the section name. The status branch passes lines[0] straight to std::stoi, which throws std::invalid_argument for text and std::out_of_range for a number that does not fit. Neither is a std::runtime_error, although the header promises that type for a malformed transcript, and neither carries the transcript's name.

Take a transcript called demo with six lines: a comment, "== env", "HOME", "== status", "ok" and "== sdtout". Today the map yields env first, so the error is "demo: env line HOME". Once that line is mended, the next run stops at "demo: unknown section sdtout", because sdtout sorts before status. Only the run after that reaches "ok", and it fails with a bare conversion exception. That is three runs for three typing mistakes, in an order that does not follow the file.

With the new lines, the same text gives one std::runtime_error whose message has three rows: "demo: env line HOME (line 3)", "demo: status line ok (line 5)" and "demo: unknown section sdtout (line 6)". The rows follow the file, so the author can go through it once from top to bottom.

To get there, the gathering step has to remember positions. I replace the plain vector of lines with a small Section struct that holds the line number of the header, the lines, and a parallel vector with the number of each line. A single starting number per section would not be enough, since a repeated section adds its lines to the earlier one. An offset from the first header would then point at the wrong place for everything after the second header.

I keep the numbers in a separate vector instead of pairing each one with its text. Most branches want only the text: args assigns the whole vector to t.arguments, and DollarText takes a vector of strings. With parallel vectors, a local reference called lines lets those branches stay as they are, and only the code that reports a mistake looks at numbers.

The simplest alternative is to check each line in the while loop, where the number is at hand, and throw there. That would split the knowledge of each section between two loops, and it would still stop at the first mistake. Collecting problems in the second loop keeps each check beside the conversion it protects. The branches already must not depend on each other, so going on after a mistake in one section is safe for the rest.

The problems go into a std::map keyed by line number, and this is what restores file order although sections arrive by name. Two problems cannot share a key: an env or status problem sits on a content line, an unknown section sits on its header line, and each line belongs to one section. After the loop, a non-empty map leads to the throw, so a partly filled Transcript never reaches a caller.

For the message I append the position to the wording that exists, so "demo: env line HOME" becomes "demo: env line HOME (line 3)". The usual name:line: prefix would be friendlier to editors, but the name is not necessarily a path: the end-to-end test passes the file's stem, so a prefix of that form would not lead an editor to the file anyway. Appending also keeps the old text as a substring for each env line and unknown section. The status message is new and follows the same pattern. For a status I catch std::logic_error, the common base of the two exceptions that std::stoi throws, and the handler can safely read lines[0] because an empty section never calls std::stoi.

Some edge cases need care. Counting has to include comments before the first section, so the counter goes up at the top of the while loop, ahead of both continue statements. An unknown section that is opened twice is one entry in the map, so it is reported once, at its first header; emplace ensures this because it leaves an existing entry alone. It also still creates an entry for a section without lines, which an empty stderr section needs. A header with nothing after "== " is still an unknown section with an empty name, and there the line number is the only useful clue.

I do not make the parser stricter in passing. An empty status section still means 0, and std::stoi still reads "3x" as 3. Rejecting such input might be reasonable, but existing transcripts may contain it, and that is a separate decision from making present failures readable. What a caller can notice is limited to malformed input: the longer message, several rows where there are several mistakes, and std::runtime_error in place of the two std::stoi exceptions.

A test should pin down the demo example with its full message, since that covers the numbering, the order and all three kinds at once. A second case should repeat the env section, with the faulty line under the second header, to show that the number is that of the line itself. A third should give a status of 99999999999 and expect a std::runtime_error, because that input takes the out_of_range path. A well-formed transcript with an empty stderr section should still set check_stderr.

@@ -1,7 +1,8 @@
 /*
  * Reads test transcripts, adjusts texts for comparison and runs their shell commands.
  * ParseTranscript first gathers lines by section, then converts each section into fields of a
- * Transcript. WithScratch puts a real directory in place of its marker, while MaskNumbers does the
+ * Transcript; what it cannot convert it reports together, each problem with its line number.
+ * WithScratch puts a real directory in place of its marker, while MaskNumbers does the
  * reverse for figures, putting markers into the actual output. RunShell runs commands in a given
  * directory and returns what they print.
  */
@@ -19,6 +20,17 @@
 namespace testing_support {
 
 namespace {
+// A section as gathered from the file. Line numbers count from 1 and include the comments. Each
+// line has its own number, since a repeated section joins lines from different places.
+struct Section {
+  std::size_t header;  // where the section is first opened
+  std::vector<std::string> lines;
+  std::vector<std::size_t> numbers;  // one for each of `lines`
+};
+
+// What is wrong with a transcript, by line number and so in file order.
+using Problems = std::map<std::size_t, std::string>;
+
 // Only a line ending in '$' gets a newline; others run on into the next. So "a$" and "b" give "a",
 // a newline and "b" with no newline after it, which lets a transcript state how output ends.
 std::string DollarText(const std::vector<std::string>& lines) {
@@ -31,36 +43,59 @@
   }
   return text;
 }
+
+// Gives each problem a row of its own, such as "demo: env line HOME (line 3)". The last row has no
+// newline after it.
+std::runtime_error Malformed(const std::string& name, const Problems& problems) {
+  std::string message;
+  for (const auto& [number, problem] : problems) {
+    if (!message.empty()) message += "\n";
+    message += name + ": " + problem + " (line " + std::to_string(number) + ")";
+  }
+  return std::runtime_error(message);
+}
 }  // namespace
 
 Transcript ParseTranscript(const std::string& name, const std::string& text) {
   Transcript t;
   t.name = name;
-  std::map<std::string, std::vector<std::string>> sections;
+  std::map<std::string, Section> sections;
+  Problems problems;
   std::string current;
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("== ", 0) == 0) {
       current = line.substr(3);
       // Creates the entry even if no lines follow, so an empty stderr section still turns on the
-      // check and expects no output. A repeated section adds to the earlier one.
-      sections[current];
+      // check and expects no output. A repeated section adds to the earlier one, whose entry and
+      // header number emplace leaves alone.
+      sections.emplace(current, Section{number, {}, {}});
       continue;
     }
     if (current.empty()) continue;  // comments before the first section
-    sections[current].push_back(line);
+    Section& open = sections[current];
+    open.lines.push_back(line);
+    open.numbers.push_back(number);
   }
   // The map yields sections by name, not in file order, so no branch may depend on another having
   // run.
-  for (const auto& [section, lines] : sections) {
+  for (const auto& [section, content] : sections) {
+    const std::vector<std::string>& lines = content.lines;
     if (section == "args") {
       t.arguments = lines;
     } else if (section == "env") {
-      for (const std::string& l : lines) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         // Splits at the first '=', so A=b=c sets A to b=c.
         const auto eq = l.find('=');
-        if (eq == std::string::npos) throw std::runtime_error(name + ": env line " + l);
+        if (eq == std::string::npos) {
+          // Goes on with the next line, so that one error can name all the faulty ones.
+          problems[content.numbers[i]] = "env line " + l;
+          continue;
+        }
         t.environment[l.substr(0, eq)] = l.substr(eq + 1);
       }
     } else if (section == "argv0") {
@@ -84,11 +119,17 @@
     } else if (section == "after-stdout") {
       t.expected_after = DollarText(lines);
     } else if (section == "status") {
-      t.expected_status = lines.empty() ? 0 : std::stoi(lines[0]);
+      try {
+        t.expected_status = lines.empty() ? 0 : std::stoi(lines[0]);
+      } catch (const std::logic_error&) {
+        // The base of both invalid_argument, for text, and out_of_range, for too large a number.
+        problems[content.numbers[0]] = "status line " + lines[0];
+      }
     } else {
-      throw std::runtime_error(name + ": unknown section " + section);
+      problems[content.header] = "unknown section " + section;
     }
   }
+  if (!problems.empty()) throw Malformed(name, problems);
   return t;
 }
 
